When the ping handle cannot be had at start, the error box advises commands to run, but OK is its only way on and ends the program. Starting the program again while the box is open achieves nothing either: the running copy takes the request and no window appears. Let the user ask for another try from the box, or by starting the program again, which should then end with the window on screen. Say which command needs a fresh start, and when a try has failed again. Print the terminal advice once per run. For other start errors, a later start should bring the box forward.

At present `RunProgram` constructs one `TFloatingWindow`, looks at `StartError()` and, if it is set, calls `ReportStartError` and returns 1. The report is a critical `QMessageBox` created with `QMessageBox::Ok` alone, and the function returns nothing, so the caller cannot learn anything from the user's answer. That is fine for an error nobody can mend on the spot. It is awkward for `kNoPingHandle`, because this is the one message for which the function fills `advice` with commands to run.

A user who follows that advice leaves the box open to read the commands, runs one in a terminal and comes back. The cause may be gone by then, but the box offers only OK, which ends the process. The user has to start everything a second time, although the running program could simply try to get its handle again.

Starting it a second time while the box is still open is worse. `instance` is already held by the first process, and its `ShowRequested` signal is connected to the window only after the error check has passed. While the box is open, nothing in `RunProgram` listens to it. The later start hands its request to the running copy, probably reports that the window was shown, and ends, while the user sees no change at all.

So I want `ReportStartError` to return an answer with three values: the box was closed, another try was asked for in the box, or another try was asked for by a later start. The third has to be distinct from the second because a later start also asks for the window, and that matters further down for a program that starts in the notification area.

The try itself has to build a new `TFloatingWindow`. A window whose probe could not be set up is left without a worker, and its interface offers no way to give it one afterwards. I therefore keep the window in a `std::optional` and call `emplace` for each try, which destroys the failed window before it constructs the next. Once the loop ends, `window` becomes a reference to the contained object, so the connections and lambdas that follow keep working with the same name. The optional sits where the local variable was, so the order of destruction at the end of the function does not change.

An alternative is to have the process restart itself, which would also cover the `setcap` command. File capabilities are given to a process when it is executed, so a second try inside the same process cannot profit from them. But a restart means releasing the instance, spawning a detached copy and losing the exit status that the caller receives. I prefer the plain try and an honest hint: the first command takes effect for the running program, the second only for a new start after OK.

Another alternative is to release the instance while the box is open, so that a later start runs on its own. `SingleInstance` has `Release` but no way to take the instance back, so a successful try from the box would then run without the single-instance guard. Treating the later start's request as a request to try again avoids that, and the user who follows the first command gets a window either way.

The extra button needs some care in Qt. With OK alone, or OK plus the details button, `QMessageBox` works out by itself which button Escape and the window's close button stand for. With a second accepting button it can no longer decide, and closing the box would be ignored. So `AddTryAgain` sets OK as the escape button explicitly. It also sets OK as the default button, so Enter keeps its present meaning. The new button is a custom one with the accept role, so `standardButtons()` still reports OK only.

The button appears only when `advice` is not empty. Other start errors have no remedy to offer, and another try there would only repeat the failure. For those, a later start raises and activates the existing box, so the user at least sees why there is no window. Both cases share one connection with the box as its context object, so it ends when the box is destroyed and cannot interfere with the later connection to `ShowFromTray`.

After `exec()` returns, the answer must be read carefully. If there is no extra button, `tryAgain` is null, and `clickedButton()` is also null when the box is dismissed from code, so a bare comparison would take that for another try. I check `tryAgain` first. Any way of ending the box other than that button therefore gives `Closed`, and `RunProgram` still returns 1. This matters to the existing test that expects 1 from a platform without a handle.

A try that fails again brings up an almost identical box at once, which could look as if the click had done nothing. `triedBefore` makes the hint open with a sentence saying that another try failed as well. On standard error the message is printed for each failure, but the advice only for the first, since repeating the same commands in the terminal adds nothing. `triedBefore` can only be true after a box that had advice, so the advice is never lost.

Take a user whose first attempt fails with "Unable to get ping handle", who runs the first command and then answers the box. Under the present lines the only answer is OK and `RunProgram` returns 1. Under the new lines the button yields `TryAgain`, `emplace` builds a second window, `StartError()` is empty this time, and the function goes on to its normal start. If the handle is still refused, the loop body runs again with `triedBefore` true.

Now take the same user with a window stored as hidden, who starts the program a second time instead of pressing the button. Today that request reaches nobody. With the change, the answer is `LaterStart`, the second window succeeds, `StartsShown()` is false and the `else` branch runs. Without further care only the icon would appear although the window was asked for, so that branch calls `ShowFromTray()` when `laterStart` is set. The flag is kept across failed tries, so a later click on the button does not forget the request. Quitting is not a concern between boxes, because `setQuitOnLastWindowClosed(false)` is already in force.

Tests should use a platform that refuses the handle once and then grants it: clicking the extra button must lead to a running window and status 0 after a normal close. A platform that always refuses must still give 1 after OK, after Escape, and after one failed try followed by OK, with the hint naming the failed try in the second box. With a `SingleInstance` passed in, emitting `ShowRequested` while the box is open should end with a visible window even when the settings start it hidden. For an error without advice, the same signal must leave the box open.

@@ -6,6 +6,7 @@
 #include <QEventLoop>
 #include <QFontMetrics>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QSessionManager>
 #include <QTextEdit>
@@ -31,8 +32,34 @@
 
 const QString kApplicationTitle = QStringLiteral("KAVREN Nodrel");
 const QString kNoPingHandle = QStringLiteral("Unable to get ping handle");
-
-void ReportStartError(const QString& message) {
+const QString kTryAgain = QStringLiteral("Try again");
+
+// What became of a start error: the user closed the box, asked for another try there, or did so
+// by starting the program again, which asks for the window as well.
+enum class StartErrorAnswer { Closed, TryAgain, LaterStart };
+
+// For an error the user can mend while the box is open: a button for another try. Enter, Escape
+// and the box's close button go on meaning OK; with two buttons to choose from, Qt would no
+// longer find the one for Escape by itself.
+QPushButton* AddTryAgain(QMessageBox& box, bool triedBefore) {
+    // The system checks the group range at every new ping handle, but gives a file's capabilities
+    // only to a process that starts from it.
+    QString hint = QStringLiteral(
+                       "After the first command, press \"%1\" or start the program once more.\n"
+                       "The second command helps a new start only: press \"OK\" before that.")
+                       .arg(kTryAgain);
+    if (triedBefore) hint.prepend(QStringLiteral("Another try failed as well.\n\n"));
+    box.setInformativeText(hint);
+    QPushButton* button = box.addButton(kTryAgain, QMessageBox::AcceptRole);
+    box.setDefaultButton(QMessageBox::Ok);
+    box.setEscapeButton(QMessageBox::Ok);
+    return button;
+}
+
+// `triedBefore`: the user asked for this try after an earlier error. `instance`, where there is
+// one, hears of later starts while the box is open.
+StartErrorAnswer ReportStartError(const QString& message, bool triedBefore,
+                                  platform::SingleInstance* instance) {
     QString advice;
     if (message == kNoPingHandle) {
         advice = QStringLiteral(
@@ -42,9 +69,10 @@
                      "  sudo setcap cap_net_raw+ep %1\n")
                      .arg(QCoreApplication::applicationFilePath());
     }
-    // The same for a user who started the program from a terminal.
+    // The same for a user who started the program from a terminal, where the advice is given once.
     std::fprintf(stderr, "%s: %s\n%s", qUtf8Printable(kApplicationTitle),
-                 qUtf8Printable(ErrorBoxText(message)), qUtf8Printable(advice));
+                 qUtf8Printable(ErrorBoxText(message)),
+                 triedBefore ? "" : qUtf8Printable(advice));
     ApplicationIcon();
     QMessageBox box(QMessageBox::Critical, kApplicationTitle, ErrorBoxText(message),
                     QMessageBox::Ok);
@@ -73,7 +101,24 @@
             field->setFixedHeight(metrics.lineSpacing() * (int(lines.size()) + 2) + margins);
         }
     }
+    QPushButton* const tryAgain = advice.isEmpty() ? nullptr : AddTryAgain(box, triedBefore);
+    bool laterStart = false;
+    if (instance) {
+        // A later start leaves it to this one to show a window. Where another try may succeed, it
+        // gets one; else the box comes to the front and says why there is no window.
+        QObject::connect(instance, &platform::SingleInstance::ShowRequested, &box, [&] {
+            if (tryAgain) {
+                laterStart = true;
+                tryAgain->click();
+                return;
+            }
+            box.raise();
+            box.activateWindow();
+        });
+    }
     box.exec();
+    if (!tryAgain || box.clickedButton() != tryAgain) return StartErrorAnswer::Closed;
+    return laterStart ? StartErrorAnswer::LaterStart : StartErrorAnswer::TryAgain;
 }
 
 const QString kSaveTopic = QStringLiteral("save");
@@ -179,11 +224,19 @@
     QApplication::setQuitOnLastWindowClosed(false);
     QGuiApplication::setDesktopFileName(QString::fromLatin1(kApplicationId));
 
-    TFloatingWindow window(echoPlatform);
-    if (window.StartError()) {
-        ReportStartError(*window.StartError());
-        return 1;
-    }
+    // Made anew for each try: a window that could not set up probing stays without a worker.
+    std::optional<TFloatingWindow> made;
+    made.emplace(echoPlatform);
+    // A later start asked for the window while a start error was on screen.
+    bool laterStart = false;
+    for (bool triedBefore = false; made->StartError(); triedBefore = true) {
+        const StartErrorAnswer answer =
+            ReportStartError(*made->StartError(), triedBefore, instance);
+        if (answer == StartErrorAnswer::Closed) return 1;
+        if (answer == StartErrorAnswer::LaterStart) laterStart = true;
+        made.emplace(echoPlatform);
+    }
+    TFloatingWindow& window = *made;
     // What a killed run left on screen says nothing of this one.
     TNotifier::WithdrawEarlierRun();
     SaveFailureNotice saveFailureNotice(window);
@@ -239,6 +292,8 @@
     } else {
         window.FollowSleep();
         if (journal) journal->Start();
+        // The settings start it hidden, but a later start has asked for it since.
+        if (laterStart) window.ShowFromTray();
     }
     return QApplication::exec();
 }
